Sampling a fuzzy set with `toDiscrete` breaks down when a dimension of its universe has finite bounds close to the largest double. Some or even all grid points become infinite or NaN, so `membership` is asked about places outside the universe and the resulting discrete set holds meaningless degrees, with no sign that anything went wrong. Such universes should be sampled properly: evenly spaced, finite points from low to high, both ends included. Wherever the grid points are finite today, the sampled coordinates and degrees must stay exactly as they are.

`toDiscrete` computes each coordinate as `b.low + (b.high - b.low) * index[d] / (membNum[d] - 1)`. The product comes before the division on purpose: a comment says that this is how the grid of a discrete set is defined. The weakness is that the intermediate values can be far larger than the coordinate itself. The width can overflow when the bounds have opposite signs, and the product can overflow even when the width is finite, although the point being computed always lies between two representable bounds.

Take a dimension from 0 to 1e308 with 5 points. The width is finite, but from index 2 on the product exceeds the largest double, about 1.8e308. The present lines therefore give 0, 2.5e307 and then infinity three times. The snapping does not help, because `halfStepAbove[d]` is about 1.125e308 and infinity is not below it. Three of the five degrees are read at infinity, and the end point 1e308 is never sampled.

Bounds of -1e308 and 1e308 are worse. The width itself is infinite, so index 0 gives infinity times zero, which is NaN, and the other four points are infinite. No coordinate is usable, and each result still goes straight to `membership`. What comes back depends on the concrete set, but it is not a degree at the intended grid point.

The header of the discrete set already allows for this range: `gridPosition` forms the quotient first when its product overflows. I could do the same here and compute width / steps * index, but that only rescues the case where the width is finite. Weighting the bounds separately, low times (steps - i) / steps plus high times i / steps, never forms the width and covers both cases with one expression. At i = 0 the weights are exactly 1 and 0, and at i = steps they are 0 and 1, so both ends are hit exactly. For the 0 to 1e308 example the points become 0, 2.5e307, 5e307, 7.5e307 and 1e308, up to rounding at the interior points. For -1e308 to 1e308 they run from -1e308 through about -5e307, 0 and 5e307 to 1e308.

I do not want the weighted form everywhere, because it rounds differently from the product form and would shift coordinates on ordinary universes by a last bit. So the existing expression runs first, and the weighted form replaces its result only when that result is not finite. On [0, 10] with 5 points the coordinates remain 0, 2.5, 5, 7.5 and 10 by the same arithmetic. Within a wide dimension, the points that are finite today also keep their exact values, such as the first two of the 0 to 1e308 example.

The fallback also has to check that both bounds are finite. A universe with an infinite bound has no evenly spaced grid, and weighting an infinite bound by 0 would only produce another NaN. In that case I leave whatever the product form gives, so the behaviour there does not change.

Snapping still applies after the fallback. When the width overflows upwards, the half-step bound is infinite, which simply means that any finite coordinate above high is pulled back to it, and that is what I want. For an interval with low above high the bound lies at or below high, as it does now, so nothing is snapped there.

With the fallback, the inner loop would carry three rules for one coordinate, plus the per-dimension data in the second half of the `point` array. I would rather give each dimension a small file-local struct that holds its bounds, step count and snapping limit and returns the coordinate of point i. It is filled once per dimension before sampling, so the half step is still not recomputed for every point, and `point` goes back to holding only coordinates. The signature of `toDiscrete` stays the same, so the rule base code that calls it with `&n` is not affected.

A test should use a probe set that records the coordinates passed to `membership`. It should check that both wide examples give finite, increasing points whose first and last equal the bounds exactly, and that an ordinary universe gives the same coordinates as the product formula. A two-dimensional case with one wide and one ordinary dimension would show that the two do not disturb each other. Reading degrees back from the new discrete set when the width itself overflows is a separate matter that still has to be checked, since `gridPosition` takes that width as an argument.

@@ -1,9 +1,45 @@
 #include "fuzzyset/fuzzyset_base.h"
 
+#include <cmath>
 #include <memory>
 
 #include "fuzzyset/fuzzyset_discrete.h"
 #include "support/kassert.h"
+
+namespace {
+
+// One dimension of a sampling grid: `steps` even steps over the bounds.
+struct CGridAxis {
+  CInterval bounds;
+  int steps;
+  double halfStepAbove;  // beyond it a coordinate is not snapped back onto high
+
+  void init(const CInterval& b, int membNum) {
+    bounds = b;
+    steps = membNum - 1;
+    halfStepAbove = b.high + (b.high - b.low) / steps / 2;
+  }
+
+  // Coordinate of grid point i, from 0 (low) to steps (high).
+  double at(int i) const {
+    // The product is formed before the division, as the grid of a discrete
+    // set is defined.
+    double x = bounds.low + (bounds.high - bounds.low) * i / steps;
+    // Near the largest double the width or the product overflows; the two
+    // bounds are then weighted separately, which needs neither. An infinite
+    // bound has no even grid and keeps the result above.
+    if (!std::isfinite(x) && std::isfinite(bounds.low) && std::isfinite(bounds.high)) {
+      x = bounds.low * (static_cast<double>(steps - i) / steps) +
+          bounds.high * (static_cast<double>(i) / steps);
+    }
+    // Rounding can still push the last point a hair above high, where
+    // membership would reject it.
+    if (x > bounds.high && x < halfStepAbove) x = bounds.high;
+    return x;
+  }
+};
+
+}  // namespace
 
 CFuzzySet::CFuzzySet(const CUniverse& universe) : m_universe(new CUniverse(universe)) {}
 
@@ -50,30 +86,20 @@
   const int dim = m_universe->m_dim;
   for (int i = 0; i < dim; ++i) KYN_ASSERT(membNum[i] > 1);
 
-  // Work arrays are allocated once for the whole grid: the coordinates of
-  // the current point, its multi-index, and per dimension the bound beyond
-  // which a coordinate is no longer snapped back onto high.
-  std::unique_ptr<double[]> point(new double[dim > 0 ? 2 * dim : 1]);
-  double* halfStepAbove = point.get() + dim;
+  // Work arrays are allocated once for the whole grid: the axes, the
+  // coordinates of the current point and its multi-index.
+  std::unique_ptr<CGridAxis[]> axes(new CGridAxis[dim > 0 ? dim : 1]);
+  std::unique_ptr<double[]> point(new double[dim > 0 ? dim : 1]);
   std::unique_ptr<int[]> index(new int[dim > 0 ? dim : 1]);
   std::unique_ptr<CFuzzyDiscreteSet> result(new CFuzzyDiscreteSet(membNum, nullptr, *m_universe));
   // Sampled straight into the result's own buffer.
   double* values = result->m_values = new double[result->m_totalMembNum];
   for (int d = 0; d < dim; ++d) {
-    const CInterval& b = m_universe->m_bounds[d];
-    halfStepAbove[d] = b.high + (b.high - b.low) / (membNum[d] - 1) / 2;
+    axes[d].init(m_universe->m_bounds[d], membNum[d]);
     index[d] = 0;
   }
   for (int k = 0; k < result->m_totalMembNum; ++k) {
-    for (int d = 0; d < dim; ++d) {
-      const CInterval& b = m_universe->m_bounds[d];
-      // The product is formed before the division, as the grid of a
-      // discrete set is defined; rounding can still push the last point a
-      // hair above high, where membership would reject it.
-      double x = b.low + (b.high - b.low) * index[d] / (membNum[d] - 1);
-      if (x > b.high && x < halfStepAbove[d]) x = b.high;
-      point[d] = x;
-    }
+    for (int d = 0; d < dim; ++d) point[d] = axes[d].at(index[d]);
     values[k] = membership(point.get());
     result->nextIndex(index.get());
   }
